MeasureCorner accepts any mid-grey crossing near the expected corner, whichever way the grey changes there. A rectified picture that shows the checkerboard moved by one square along one axis has dark and bright exchanged everywhere, yet its corners still measure at the expected positions, so a rectification test can pass on wrong geometry.

A corner should count as found only when the edges through it run from dark to bright, or from bright to dark, as the board does at that plane position. Otherwise the measurement should report failure. Corners of correctly placed pictures must measure exactly as they do today.

MeasureCorner takes profiles at distances of 8 to 18 pixels on both sides of the expected corner. A row profile gives the column of the vertical edge, and a column profile gives the row of the horizontal edge. Each call of Crossing looks for two neighbouring pixels whose greys lie on opposite sides of mid-grey, and the position nearest to the expected one wins. The measurement fails as soon as one profile has no crossing.

The weakness is in the condition that filters the pixel pairs. It skips equal greys and pairs on the same side of mid-grey, and it ignores the sign of b - a. A step from 30 to 220 and a step from 220 to 30 are therefore equally good. On a checkerboard that discards the one piece of information that separates a square from its neighbour, because the board repeats its edges every 0.1 m and only the colours alternate.

Take the corner at X = 0.1, Y = 0.1 with u0 = v0 = 0.05 and step = 0.002, so the expected column and row are both 25. The profile on row 17 lies at Y = 0.084. In a correct picture with sharp edges, pixel 24 is 30 and pixel 25 is 220, and the interpolation gives 24.5. If the picture is one square off in X, the same pixels are 220 and 30, and (125 - 220) / (30 - 220) again gives 24.5. Under the present lines both pictures yield the same corner, although the second one is wrong by 0.1 m, which is 50 pixels.

The board itself knows the right answer, so I want to ask it instead of comparing profiles with each other. BoardValue gives the grey at a plane position, and MeasureCorner already receives u0, v0 and step, which turn a profile's line number into such a position. A small helper, EdgeDirection, reads the board half a square before and half a square after the edge and returns 1, -1 or 0. Crossing takes that value and skips each pair whose b - a does not have the same sign.

For the example, EdgeDirection gives 1 on row 17, since the squares there are dark and then bright. The correct picture has b - a = 190, the pair is kept and the position stays 24.5. The shifted picture has b - a = -190, the product with the direction is negative and the pair is skipped. The next vertical edge is 50 pixels away, far beyond the 8-pixel search range, so the flag stays false and MeasureCorner returns false.

A simpler check would be that the direction flips between the two sides of the corner. It would confirm that the spot is a checkerboard corner, but the shifted picture has that flip as well, so it would miss the case that matters. Comparing absolute greys with 30 and 220 would be stricter, but resampled pictures have intermediate values near edges and I would need a tolerance. The sign of the step needs none.

I evaluate the direction for each profile at its own line, not once per side. The colours across the edge depend on which row of squares the profile runs through, and v0 + rowLine * step says exactly that even when the step is coarse. Half a square across the edge puts both probes in the middle of their squares, so rounding in a value such as 3 * 0.1 cannot move a probe into the wrong square.

Two edge cases need care. The formula for c0 and r0 also works for a negative step, where columns and rows run against X and Y, so the probe offset takes the sign of step and the directions stay right. Where the board has the same grey on both sides, EdgeDirection returns 0 and the product is 0 for every pair, so no crossing is accepted. That single comparison also covers a == b, which keeps the division by b - a safe.

For a correctly placed picture the true edge has the expected sign, and the position formula and the averaging stay as they are, so the results should not move. The signature of MeasureCorner is unchanged too. The rectification tests skip a corner when it returns false, so a displaced picture would now lose corners instead of contributing good-looking ones. Whether they also require a minimum number of measured corners still has to be checked.

The check has a limit: a shift by one square along both axes restores the colours and cannot be recognised from edge directions. A test should pin down the example: a picture drawn directly from BoardValue measures its corner, and the same picture drawn one square further along X, or along Y, makes MeasureCorner return false. A third case with a blank picture should keep returning false.

@@ -5,6 +5,9 @@
  * the plane or the surface), then averages 4 x 4 bilinearly interpolated samples of BoardValue per
  * pixel. BoardControlPoints projects the inner corners into an image for plane fits. MeasureCorner
  * finds a corner in a rectified picture by averaging the mid-grey crossings that Crossing locates.
+ * EdgeDirection reads from the board whether an edge gets brighter or darker along a profile; only
+ * crossings in that direction count, so a picture moved by one square along one axis is not
+ * measured as if it were right.
  */
 #include "RectificationScene.h"
 
@@ -97,10 +100,26 @@
     return {Q.X, Q.Y};
 }
 
+// Which way the board's grey steps at an edge through the plane position (X, Y), seen along a row
+// (alongRow) or a column: 1 from dark to bright, -1 from bright to dark, 0 for equal greys on both
+// sides. The board is read at the distance across before and after the edge; a negative distance
+// stands for a picture whose columns and rows run against X and Y.
+int EdgeDirection(bool alongRow, double X, double Y, double across)
+{
+    const double dX = alongRow ? across : 0.0;
+    const double dY = alongRow ? 0.0 : across;
+    // Along a row at X = 0.1, Y = 0.084 the squares are dark, then bright: 1. At Y = 0.116, in the
+    // next row of squares, they are bright, then dark: -1.
+    const int before = BoardValue(X - dX, Y - dY);
+    const int after = BoardValue(X + dX, Y + dY);
+    return (after > before) - (after < before);
+}
+
 // Returns the sub-pixel position along a row (alongRow, line is the row) or a column nearest to
-// expected where the grey passes mid-grey; found is false and 0 is returned when no crossing lies
-// within 8 pixels.
-double Crossing(const TmcmImage& picture, bool alongRow, int line, double expected, bool& found)
+// expected where the grey passes mid-grey in the given direction (1 getting brighter, -1 getting
+// darker, 0 accepts none); found is false and 0 is returned when no such crossing lies within 8
+// pixels.
+double Crossing(const TmcmImage& picture, bool alongRow, int line, double expected, int direction, bool& found)
 {
     // Halfway between the board's two greys: (30 + 220) / 2 = 125.
     const double mid = 0.5 * (kDark + kBright);
@@ -115,9 +134,13 @@
         if (k < 0 || k + 1 >= limit)
             continue;
         const double a = value(k), b = value(k + 1);
+        // Skips equal greys and steps against the expected direction: from 220 to 30 with
+        // direction 1 gives -190.
+        if ((b - a) * direction <= 0.0)
+            continue;
         // Skips pairs on the same side of mid-grey; a pixel exactly at mid-grey gives a product of
         // 0 and is kept.
-        if (a == b || (a - mid) * (b - mid) > 0.0)
+        if ((a - mid) * (b - mid) > 0.0)
             continue;
         // Linear interpolation between the pair: a = 30 at k = 100 and b = 220 give 100 + 95 / 190
         // = 100.5.
@@ -214,6 +237,9 @@
 {
     // Expected column and row in the picture: X = 0.1 with u0 = 0.05 and step 0.002 gives c0 = 25.
     const double c0 = (X - u0) / step, r0 = (Y - v0) / step;
+    // Half a square across an edge is the middle of the square beside it; the sign follows the
+    // direction in which columns and rows run.
+    const double across = std::copysign(0.5 * kSquare, step);
     // Profiles 8 to 18 pixels away from the corner on both sides, where the other edge is far.
     double sumColumn = 0.0, sumRow = 0.0;
     int n = 0;
@@ -226,10 +252,15 @@
             // unchanged.
             if (rowLine < 0 || rowLine >= picture.Height() || columnLine < 0 || columnLine >= picture.Width())
                 return false;
+            // The direction is taken at each profile's own plane position, since it changes from
+            // one row or column of squares to the next.
+            const int columnDirection = EdgeDirection(true, X, v0 + rowLine * step, across);
+            const int rowDirection = EdgeDirection(false, u0 + columnLine * step, Y, across);
             // A row profile crosses the vertical edge and gives the column; a column profile
-            // crosses the horizontal edge and gives the row.
-            sumColumn += Crossing(picture, true, rowLine, c0, foundColumn);
-            sumRow += Crossing(picture, false, columnLine, r0, foundRow);
+            // crosses the horizontal edge and gives the row. An edge that steps against the board
+            // counts as not found.
+            sumColumn += Crossing(picture, true, rowLine, c0, columnDirection, foundColumn);
+            sumRow += Crossing(picture, false, columnLine, r0, rowDirection, foundRow);
             if (!foundColumn || !foundRow)
                 return false;
             ++n;
